q47icons accepts a folder and nothing else, so it can draw just its eight built-in sizes, the largest 256 pixels. A theme that wants 512, or the high-density folders such as `32x32@2`, has to scale a finished picture, which loses the smooth edges the tool exists to give.

Let the user list sizes after the folder, as `512` or `32@2`, and draw those instead of the built-in ones, up to 1024 pixels a side. A malformed or oversized entry should be named, with help, and exit with status 2 before any icon is written. Running it with a folder alone must write the same icons as today.

The tool takes its sizes from `kSizes`, a constant array that runs from 16 to 256. The loop in `main` walks that array, makes a folder for each size, paints, encodes and writes. The command line has no influence on this, because `main` refuses everything except `argc == 2`, which means one argument, the folder.

This is awkward because the drawing is not tied to those eight numbers. The header comment says that each size is sampled afresh from the emblem so that icons are smooth rather than scaled copies. Someone who needs 512 pixels today must enlarge the 256 pixel file, which is exactly the kind of copy the tool is meant to avoid. The call `painter.paint(size)` already takes the size as an argument, so the limitation is in `main` and not in the painter.

There is a second gap in the folder names. Icon themes have separate folders for high-density screens, such as `32x32@2`, which holds a picture of 64 pixels meant to be shown at the size of 32 units. The present code builds the name as `side + "x" + side`, and the same number is the pixel count. It therefore has no way to express a folder whose name and pixel count differ, and a plain list of numbers would not be enough.

I therefore describe an icon by two numbers, its side and its scale, in a small `IconSize` struct. The pixel count is their product, and the folder name is derived from both by `folder_name`, which appends `@SCALE` only when the scale is above 1. That keeps the names of ordinary sizes as they are, and `32@1` is simply another way to write `32`.

Extending `kSizes` with 512 and the scaled variants would be the shortest solution, but I decide against it. It would make every run write more files, which whoever installs the output may not want, and the next unusual size would need a change to the source again. Positional arguments after the folder suit a tool whose only argument is positional already, and they need no option parsing.

When sizes are listed they replace the built-in ones rather than adding to them. A user who wants one extra icon in an existing tree gets just that icon, and a user who wants a smaller set can have it. With no sizes listed, `main` fills the list from `kSizes` with scale 1, so the plain call goes through the same folders in the same order and with the same pixel counts as now.

Parsing has to be strict, because the numbers go into both a path and the size of a picture buffer. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and I require it to consume the whole text. Zero is refused, since an icon without pixels makes no sense and the sampling inside the painter probably divides by the size. An empty text is refused as well, so `32@` and `@2` both fail.

The upper limit is `kMaxPixels`, 1024, which is what a 512 icon needs at scale 2. Each of the two numbers is checked against it first and their product afterwards. The product of two accepted numbers is thus at most 1024 times 1024, which fits easily in an `unsigned`, so the second check cannot be fooled by wrap-around. Without a limit, a mistyped size could ask for a picture that takes an enormous amount of memory and time.

Take `q47icons out 512`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `parse_size` gives side 512 and scale 1, and one file appears at `out/512x512/apps/q47term.png`, drawn at 512 pixels. With `q47icons out 32@2` the side is 32 and the scale 2, so the file is `out/32x32@2/apps/q47term.png` and its picture is 64 by 64 pixels.

Some inputs still fail, but more helpfully. For `q47icons out 16x16`, `std::from_chars` stops at the `x`, the text is not used up, and the report is `not an icon size: 16x16`. For `32@64` both numbers are acceptable alone, but their product is 2048, so it is refused in the same way. `report` takes a second text that it prints as it is after the line, intended for usage after a usage error, so `size_help` goes there and ends with its own newline.

All the sizes are parsed before the painter is constructed. If I parsed each one just before drawing it, `q47icons out 48 bogus` would leave a 48 pixel icon behind and then fail, and the user would have to work out what had been written. With the list complete first, status 2 means that no icon was written, while status 1 keeps its meaning of a write that failed. The missing folder still gives status 2, although its usage line now mentions the sizes and is followed by the same help.

I move the body of the loop into `write_icon`, because `main` now also has arguments to read and would otherwise do too much. The failure handling goes with it unchanged: the error code from `create_directories` is still ignored, since a missing folder shows up when the file cannot be written, and an empty PNG or a bad stream still gives `cannot write` with the path. `main` still stops at the first failure and returns 1. If a size is listed twice, the same file is written twice with the same contents, which is harmless and not worth a check.

The comment at the top needs to change too, because it says that the tool writes the icon for every size and gives a command line with only the folder. I describe the optional sizes there, including what the scale does to the folder name and the pixel count. `std::optional`, `std::from_chars`, `std::string_view` and `std::errc` call for their own standard headers, which I include directly.

A test should run the program on an empty folder without sizes and check that the eight folders from `16x16` to `256x256` appear. It should then run `512 32@2` on another empty folder and check that exactly those two icons exist, 512 and 64 pixels wide. Finally, `0`, `-5`, `32@`, `32@2@2`, `1025` and `32@64` should each give status 2 and leave the folder empty, even when a valid size comes before them, while `512@2` should pass, because it sits exactly on the limit.

@@ -1,15 +1,23 @@
 // Draws the desktop icon from the emblem of the information screens: the red emblem on a light
 // grey plate with rounded corners and a dark blue rim, as the panel frames the screen. Each size
 // is sampled afresh from the 160 x 160 one-colour picture, so small icons are smooth rather than
-// scaled copies. Writes <folder>/<N>x<N>/apps/q47term.png, the icon theme's layout, for every size.
+// scaled copies. Writes <folder>/<N>x<N>/apps/q47term.png, the icon theme's layout, for every
+// size listed, or for the usual ones if none is.
 //
-//   q47icons FOLDER
+//   q47icons FOLDER [SIZE[@SCALE]...]
+//
+// A SCALE above 1 is for high-density screens: 32@2 is drawn at 64 x 64 pixels and goes to the
+// folder 32x32@2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/report.h"
@@ -22,7 +30,11 @@
 
 using namespace q47;
 
+// The sizes drawn when the command line lists none.
 constexpr std::array<unsigned, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest side of a picture: a 512 icon at scale 2.
+constexpr unsigned kMaxPixels = 1024;
 
 // The plate, in parts of the icon's side.
 constexpr double kMargin = 1.0 / 32, kCorner = 0.16, kRim = 0.045, kPadding = 0.08;
@@ -125,30 +137,83 @@
   double scale_ = 1, origin_x_ = 0, origin_y_ = 0;
 };
 
+// An icon of the theme: its side in the theme's units and the pixels to each unit.
+struct IconSize {
+  unsigned side, scale;
+};
+
+// The theme's folder for a size: "32x32", or "32x32@2" at scale 2.
+std::string folder_name(const IconSize& size) {
+  const std::string side = std::to_string(size.side);
+  return side + "x" + side + (size.scale > 1 ? "@" + std::to_string(size.scale) : "");
+}
+
+// A decimal number from 1 to kMaxPixels that takes up the whole text.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// SIZE or SIZE@SCALE, at most kMaxPixels pixels a side.
+std::optional<IconSize> parse_size(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<unsigned> side = parse_number(text.substr(0, at));
+  std::optional<unsigned> scale = 1;
+  if (at != std::string_view::npos) scale = parse_number(text.substr(at + 1));
+  if (!side || !scale || *side * *scale > kMaxPixels) return std::nullopt;
+  return IconSize{*side, *scale};
+}
+
+std::string size_help() {
+  return "SIZE is the side of an icon, SCALE the pixels to a unit of it (1 if left out);\n"
+         "SIZE times SCALE is at most " +
+         std::to_string(kMaxPixels) + ".\n";
+}
+
+// Draws one icon into its folder of the theme; a failure is reported and gives false.
+bool write_icon(const IconPainter& painter, const std::filesystem::path& theme,
+                const IconSize& size) {
+  const std::filesystem::path folder = theme / folder_name(size) / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const unsigned pixels = size.side * size.scale;
+  const std::vector<std::uint8_t> png = encode_rgba_png(pixels, pixels, painter.paint(pixels));
+  const std::filesystem::path path = folder / "q47term.png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (png.empty() || !out) {
+    report("cannot write " + path.string());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   set_reporter("q47icons", stderr_sink);
-  if (argc != 2) {
-    report("Usage: q47icons FOLDER");
+  if (argc < 2) {
+    report("Usage: q47icons FOLDER [SIZE[@SCALE]...]", size_help());
     return 2;
   }
+  // Every size is read before the first icon is drawn, so a bad one leaves nothing half done.
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<IconSize> size = parse_size(argv[i]);
+    if (!size) {
+      report("not an icon size: " + std::string(argv[i]), size_help());
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty())
+    for (const unsigned side : kSizes) sizes.push_back({side, 1});
   const IconPainter painter;
-  for (const unsigned size : kSizes) {
-    const std::string side = std::to_string(size);
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::vector<std::uint8_t> png = encode_rgba_png(size, size, painter.paint(size));
-    const std::filesystem::path path = folder / "q47term.png";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (png.empty() || !out) {
-      report("cannot write " + path.string());
-      return 1;
-    }
-  }
+  for (const IconSize& size : sizes)
+    if (!write_icon(painter, argv[1], size)) return 1;
   return 0;
 }
